The tests in this file judge the board by sampled cells. After a click, a gravity pass, a new row or the overflow, they check a few states or colours, so a rule that disturbs a neighbouring cell or changes a falling cell's colour can still pass. The tests of these steps should compare what whole columns hold, and a failure should print them readably. Please also cover four cases: a group removed from among other colours, columns with several gaps, rows rising under uneven columns, and deals repeated from one seed. The game itself must not change.

The tests here stage a board, run ticks and then look at single cells. The first scoring case checks that the cells from column 1 to `each.size` are `Vanish`, the gravity case asks for the `State` of one or two rows, and the new-row case reads four `Color` fields. Each check is correct, but together they leave most of the board unexamined. Gravity and rising rows act on every column, so the unexamined part is where a mistake could go unnoticed.

The scoring case shows the gap well. It places a colour-2 cell beside the group so that the group has exactly the wanted size, yet no check says that this cell survives the click. For a group of three, the present lines read columns 1 to 3 only. If the wave also took column 4 while the score stayed at 3, the test would pass. The board I want to see there is three vanishing cells followed by one full cell of colour 2.

Gravity has a different hole. With `"..2"` in column 1, the present lines confirm that row 2 is `Full` and row 3 is `Empty` after tick 5, but `State` says nothing about colour. A pass that moved the cell and lost its colour would satisfy every one of them. The new-row case has the opposite gap: it compares `Color` in rows 2 to 4 after the rise without asking whether those cells are `Full`, although the header calls the colour of an empty cell meaningless.

The fixture already has a compact notation for staging. `Column` takes a string from the bottom up, with `.` for empty and a digit for a full cell. The natural step is to read the board back in the same notation, so that what a test stages and what it expects look alike. I add `ColumnText` for one column and `BoardText` for all of them, and I extend the notation with `*` for a vanishing cell and `#` for an overflow cell. Every `TCellState` value then has its own mark.

I considered adding more `State` and `Color` checks instead. That would need a pair of assertions per cell, and a failure would report an enum value without the surroundings that explain it. A byte comparison with `memcmp` would cover everything, but it only says that something differs, and it also compares timers, which change on every tick of a wave. A vector of strings compares exactly state and colour, and the test library prints both sides when they differ.

Both helpers belong in this file's unnamed namespace. They take a `const TBoardRules&`, which the scene derives from, so they read only public state and draw no random numbers. That matters because the fixture seeds the generator and some results depend on the sequence of draws. The fixture header stays as it is, so other tests that include it see nothing new.

Two details of the notation need care. Trailing empty cells are dropped, so an untouched column reads as an empty string, and empty columns at the right end are dropped as well. An empty column between occupied ones stays as `""`, so positions remain correct. Erasing after `find_last_not_of` also handles a column with no cells, because `npos + 1` is zero and the whole string goes.

A risen row has random colours, so an exact comparison from row 1 would tie the tests to the seed. I therefore give both helpers a `fromRow` argument. In the new-row case column 1 reads `"213"` and column 2 reads `"3"` at tick 19. After the rise I compare from row 2 and expect the same two strings. That replaces the four colour reads and also proves that the states are full and that no other column gained a cell above the new row. The existing loop over row 1 stays.

For gravity, the present case has only one cell and no stacks. I want a case with several gaps, because that is where a pass could move some cells and forget others. `"1.2.3"` must become `"12.3"` after one pass and `"123"` after the second. `"...12"` needs three passes and moves as a stack, while `"321"` never changes. I check each result right after the pass and again four ticks later, which also confirms that no cell moves between multiples of five.

The removal case puts a group of four among other colours, with a cell of the same colour touching it only at a corner. Clicking (1, 1) must give `"**23"` and `"2**2"` in the first two columns and score 4. The longest timer is 40, so at tick 44 the wave is over and the gaps are still there, one tick before the next pass. I do not assert at which pass the row rises, because that depends on what `Settle` counts as settled. By tick 70 the result is the same either way: `"23"` and `"22"` stand above the new row.

Row lifting deserves a direct case too. `AddRow` is public so that a game can be staged, and the header says it lifts every column, puts a random row at the bottom and raises the level. I call it three times on uneven columns, gaps included, and require that the picture above the risen rows equals the one before. The risen rows themselves must be full and use only colours 1 to 3. This stays well below row 20, so it says nothing about what happens to cells lifted past the top.

The row owed by an abandoned game can be tightened in the same way. The present check says only that row 8 is full, which does not show that the dealt cells kept their colours on the way up. Taking the picture after `NewGame` and comparing it from row 2 after the tick settles that. Next to it I pin the promise in the rules header that a deal and its rising rows follow from the seed alone, by dealing seed 77 twice with three added rows each time and then dealing seed 78 once.

The held-button case gains an ending. Once the second wave starts, the first wave's row is still pending, and no gravity runs while `Busy` is set. `SettlePending` is a single flag, so the two waves should owe one row between them. The first wave ends around tick 32 and the held press acts before the pass at tick 35, so a row cannot slip in between. Forty further ticks must leave `Cur.Level` at 1 and nothing above the risen row.

The remaining work is replacing checks without weakening them. Where a string covers a `State` check completely, as in the idle-board and overflow cases, I replace it. For instance, twenty `#` characters say the same as the loop over `Error` cells. Where a check covers something else, such as the score, the key flag or the timers, it stays. In the overflow case I compare columns 1, 2 and 4, the same three that the present checks examine, and leave the timer checks alone.

@@ -1,10 +1,39 @@
 // The rules as a player meets them: scoring, waves, settling, new rows, the end
 // of a game and its closing sequence, play time, and clicks that must do nothing.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// A board as text, one string per column, in the notation the fixture's Column takes.
+using TColumns = std::vector<std::string>;
+
+// Column c from fromRow up: '.' empty, '1'..'3' a full cell of that colour, '*' a vanishing cell,
+// '#' an overflow cell. Empty cells above the highest other cell are left out.
+std::string ColumnText(const TBoardRules& rules, int32_t c, int32_t fromRow = 1) {
+    std::string text;
+    for (int32_t r = fromRow; r <= rules.Rows; ++r) {
+        const TCell& cell = rules.Board[c][r];
+        if (cell.State == TCellState::Full) text += static_cast<char>('0' + cell.Color);
+        else if (cell.State == TCellState::Vanish) text += '*';
+        else if (cell.State == TCellState::Error) text += '#';
+        else text += '.';
+    }
+    text.erase(text.find_last_not_of('.') + 1);
+    return text;
+}
+
+// All columns from fromRow up; empty columns at the right end are left out. A risen row has random
+// colours, so a test looks at the cells above it with fromRow = 2.
+TColumns BoardText(const TBoardRules& rules, int32_t fromRow = 1) {
+    TColumns columns;
+    for (int32_t c = 1; c <= rules.Columns; ++c) columns.push_back(ColumnText(rules, c, fromRow));
+    while (!columns.empty() && columns.back().empty()) columns.pop_back();
+    return columns;
+}
 
 // Score equals group size up to five and twice the size from six: 3→3, 5→5, 6→12, 10→20. Each case
 // starts from an empty board with one row of colour 1.
@@ -23,7 +52,10 @@
         Click(1, 1);
         EXPECT_EQ(scene->Cur.Score, each.score) << "group of " << each.size;
         EXPECT_TRUE(scene->Busy);
-        for (int c = 1; c <= each.size; ++c) EXPECT_EQ(State(c, 1), TCellState::Vanish);
+        // The whole group vanishes and the colour-2 cell beside it stays as it was.
+        TColumns expected(static_cast<size_t>(each.size), "*");
+        if (each.size < 10) expected.push_back("2");
+        EXPECT_EQ(BoardText(*scene), expected) << "group of " << each.size;
         // A successful click consumes the mouse flag, so one press removes only one group.
         EXPECT_FALSE(qx::inp->Down(qx::key::MouseLeft)) << "the click clears the button";
     }
@@ -36,16 +68,17 @@
     Click(1, 1);
     EXPECT_EQ(scene->Cur.Score, 0);
     EXPECT_FALSE(scene->Busy);
-    EXPECT_EQ(State(1, 1), TCellState::Full);
+    EXPECT_EQ(BoardText(*scene), (TColumns{"11", "2"}));
     EXPECT_FALSE(qx::inp->Down(qx::key::MouseLeft));
     // The button is still physically down but its flag was cleared: a third cell
     // joining the group under the cursor is not removed until a new press.
     Put(1, 3, 1);
     Ticks(5);
-    EXPECT_EQ(State(1, 1), TCellState::Full);
+    EXPECT_EQ(BoardText(*scene), (TColumns{"111", "2"}));
     // A fresh press now finds three cells and scores 3 by the size rule.
     Click(1, 1);
     EXPECT_EQ(scene->Cur.Score, 3);
+    EXPECT_EQ(BoardText(*scene), (TColumns{"***", "2"}));
 }
 
 TEST_F(GameTest, WaveTimersFollowTheShortestSameColourPath) {
@@ -76,6 +109,32 @@
     // The row may already have risen within the same tick, so either a pending row or level 1 is
     // accepted.
     EXPECT_TRUE(scene->SettlePending || scene->Cur.Level == 1);
+    // A few passes later the colour-2 cell has dropped to the floor and stands on the one new row.
+    Ticks(20);
+    EXPECT_EQ(scene->Cur.Level, 1);
+    EXPECT_EQ(BoardText(*scene, 2), (TColumns{"", "2"}));
+}
+
+// The group of four runs (1, 1), (1, 2), (2, 2), (2, 3). Cell (3, 4) has the same colour but
+// touches it only at a corner, and (4, 2) not at all, so both stay.
+TEST_F(GameTest, OnlyTheConnectedGroupGoesAndTheCellsAboveItFall) {
+    StartEmpty();
+    Column(1, "1123");
+    Column(2, "2112");
+    Column(3, "3231");
+    Column(4, "31");
+    Click(1, 1); // timers 10, 20, 30, 40
+    EXPECT_EQ(scene->Cur.Score, 4);
+    EXPECT_EQ(BoardText(*scene), (TColumns{"**23", "2**2", "3231", "31"}));
+    // The wave is over at TickCount 44, but the next pass is still one tick away: the gaps stand.
+    Ticks(42);
+    EXPECT_FALSE(scene->Busy);
+    EXPECT_EQ(scene->Cur.Level, 0);
+    EXPECT_EQ(BoardText(*scene), (TColumns{"..23", "2..2", "3231", "31"}));
+    // By TickCount 70 the gaps have closed and one row has risen. The columns keep their order.
+    Ticks(26);
+    EXPECT_EQ(scene->Cur.Level, 1);
+    EXPECT_EQ(BoardText(*scene, 2), (TColumns{"23", "22", "3231", "31"}));
 }
 
 TEST_F(GameTest, VanishingCellsSparkOnceAtTimerTenButNotTheClickedCell) {
@@ -111,15 +170,39 @@
     Column(1, "..2");
     scene->TickCount = 1;
     Ticks(3); // TickCount 2, 3, 4
-    EXPECT_EQ(State(1, 3), TCellState::Full);
+    EXPECT_EQ(BoardText(*scene), (TColumns{"..2"}));
     Ticks(1); // 5
-    EXPECT_EQ(State(1, 3), TCellState::Empty);
-    EXPECT_EQ(State(1, 2), TCellState::Full);
+    EXPECT_EQ(BoardText(*scene), (TColumns{".2"}));
     Ticks(4);
-    EXPECT_EQ(State(1, 2), TCellState::Full);
+    EXPECT_EQ(BoardText(*scene), (TColumns{".2"}));
     Ticks(1); // 10
-    EXPECT_EQ(State(1, 1), TCellState::Full);
-    EXPECT_EQ(State(1, 2), TCellState::Empty);
+    EXPECT_EQ(BoardText(*scene), (TColumns{"2"}));
+}
+
+// One pass moves every cell that has a gap somewhere below it down by one row, so stacks fall
+// together and several gaps in a column close side by side. A column without gaps stays.
+TEST_F(GameTest, EveryCellAboveAGapFallsOneRowInEachPass) {
+    StartEmpty();
+    Column(1, "1.2.3");
+    Column(2, "...12");
+    Column(3, "321");
+    Column(4, "..1.2");
+    const TColumns passes[] = {
+        {"12.3", "..12", "321", ".1.2"},
+        {"123", ".12", "321", "1.2"},
+        {"123", "12", "321", "12"},
+    };
+    scene->TickCount = 4;
+    for (const TColumns& expected : passes) {
+        Ticks(1); // TickCount is a multiple of five: one pass
+        EXPECT_EQ(BoardText(*scene), expected) << "TickCount " << scene->TickCount;
+        Ticks(4); // up to the tick before the next pass
+        EXPECT_EQ(BoardText(*scene), expected) << "TickCount " << scene->TickCount;
+    }
+    // Nothing is left to fall, and without a finished wave no row rises.
+    Ticks(5);
+    EXPECT_EQ(BoardText(*scene), passes[2]);
+    EXPECT_EQ(scene->Cur.Level, 0);
 }
 
 // Column 1 holds colour 2 at row 1, then three empty rows, then colours 1 and 3 at rows 5 and 6.
@@ -134,22 +217,19 @@
     // Passes at ticks 5, 10 and 15 still move cells onto full ones in row 3 or higher.
     Ticks(15); // TickCount 19
     EXPECT_EQ(scene->Cur.Level, 0);
-    EXPECT_EQ(State(1, 2), TCellState::Full);
-    EXPECT_EQ(State(1, 3), TCellState::Full);
-    EXPECT_EQ(State(1, 4), TCellState::Empty);
+    const TColumns settled = {"213", "3"};
+    EXPECT_EQ(BoardText(*scene), settled);
     Ticks(1); // 20: nothing moves, the row rises
     EXPECT_EQ(scene->Cur.Level, 1);
     EXPECT_FALSE(scene->SettlePending);
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(State(c, 1), TCellState::Full) << c;
-    // The new row takes row 1 and pushes each column up by one, so the colours read 2, 1, 3 from
-    // row 2.
-    EXPECT_EQ(scene->Board[1][2].Color, 2);
-    EXPECT_EQ(scene->Board[1][3].Color, 1);
-    EXPECT_EQ(scene->Board[1][4].Color, 3);
-    EXPECT_EQ(scene->Board[2][2].Color, 3);
+    // The new row takes row 1 and pushes each column up by one, so the settled board now reads the
+    // same from row 2.
+    EXPECT_EQ(BoardText(*scene, 2), settled);
     // Fifty more ticks bring no second row because no new wave has finished.
     Ticks(50);
     EXPECT_EQ(scene->Cur.Level, 1) << "one row per finished wave";
+    EXPECT_EQ(BoardText(*scene, 2), settled);
 }
 
 // Removing only row-3 cells leaves nothing to fall. The row therefore waits only for the next
@@ -166,8 +246,32 @@
     // Ticks 32 to 34 are not passes, so the level is unchanged.
     Ticks(3);
     EXPECT_EQ(scene->Cur.Level, 0);
+    EXPECT_EQ(BoardText(*scene), TColumns(10, "23"));
     Ticks(1); // TickCount 35
     EXPECT_EQ(scene->Cur.Level, 1);
+    EXPECT_EQ(BoardText(*scene, 2), TColumns(10, "23"));
+}
+
+// A rising row lifts the columns as they stand, gaps included, and fills the bottom of all ten,
+// the empty ones too. Each row counts one level.
+TEST_F(GameTest, RisingRowsLiftUnevenColumnsUnchanged) {
+    StartEmpty();
+    Column(1, "1.2");
+    Column(2, "..3");
+    Column(4, "231");
+    const TColumns before = {"1.2", "..3", "", "231"};
+    ASSERT_EQ(BoardText(*scene), before);
+    for (int rows = 1; rows <= 3; ++rows) {
+        scene->AddRow();
+        EXPECT_EQ(scene->Cur.Level, rows);
+        EXPECT_EQ(BoardText(*scene, rows + 1), before) << "after row " << rows;
+        // The risen cells are full and of the three colours.
+        for (int c = 1; c <= 10; ++c) {
+            const std::string risen = ColumnText(*scene, c).substr(0, static_cast<size_t>(rows));
+            EXPECT_EQ(risen.size(), static_cast<size_t>(rows)) << "column " << c;
+            EXPECT_EQ(risen.find_first_not_of("123"), std::string::npos) << "column " << c << ": " << risen;
+        }
+    }
 }
 
 TEST_F(GameTest, NewGameDealsSevenRowsOrAFullBoard) {
@@ -203,9 +307,32 @@
     scene->TickCount = 4;
     scene->NewGame(0);
     EXPECT_TRUE(scene->SettlePending);
+    const TColumns dealt = BoardText(*scene);
     Ticks(1);
     EXPECT_EQ(scene->Cur.Level, 1);
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(State(c, 8), TCellState::Full);
+    EXPECT_EQ(BoardText(*scene, 2), dealt) << "the new deal is lifted as it was dealt";
+}
+
+// The same seed gives the same seven rows and then the same rising rows, whatever was played
+// before; another seed gives another board.
+TEST_F(GameTest, TheSeedDecidesTheDealAndItsRisingRows) {
+    scene->Deal(77, 0);
+    const TColumns dealt = BoardText(*scene);
+    ASSERT_EQ(dealt.size(), 10u);
+    for (const std::string& column : dealt) EXPECT_EQ(column.size(), 7u) << column;
+    for (int i = 0; i < 3; ++i) scene->AddRow();
+    const TColumns risen = BoardText(*scene);
+    EXPECT_EQ(BoardText(*scene, 4), dealt);
+
+    scene->Deal(77, 0);
+    EXPECT_EQ(scene->Cur.Level, 0);
+    EXPECT_EQ(BoardText(*scene), dealt);
+    for (int i = 0; i < 3; ++i) scene->AddRow();
+    EXPECT_EQ(BoardText(*scene), risen);
+
+    scene->Deal(78, 0);
+    EXPECT_NE(BoardText(*scene), dealt);
 }
 
 TEST_F(GameTest, GameEndsOnlyWhenASettledBoardHasATopCell) {
@@ -219,7 +346,10 @@
     Ticks(1); // the row lifts column 1 into row 20; that alone does not end the game
     EXPECT_EQ(scene->Cur.Level, 1);
     EXPECT_EQ(State(1, 20), TCellState::Full);
+    const TColumns lifted = {std::string(19, '2'), "111"};
+    EXPECT_EQ(BoardText(*scene, 2), lifted);
     Ticks(30);
+    EXPECT_EQ(BoardText(*scene, 2), lifted) << "no row is owed, so nothing moves";
     EXPECT_FALSE(scene->GameOver);
     EXPECT_TRUE(host.Added.empty());
 
@@ -252,9 +382,9 @@
     scene->TickCount = 4;
     Ticks(1);
     ASSERT_TRUE(scene->GameOver);
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(State(1, r), TCellState::Error) << r;
-    EXPECT_EQ(State(2, 1), TCellState::Error);
-    EXPECT_EQ(State(4, 1), TCellState::Full);
+    EXPECT_EQ(ColumnText(*scene, 1), std::string(20, '#'));
+    EXPECT_EQ(ColumnText(*scene, 2), "#");
+    EXPECT_EQ(ColumnText(*scene, 4), "1");
     // Timers grow from the top: row 20 depth 1, row 1 depth 20, (2, 1) depth 21.
     EXPECT_EQ(scene->Board[1][20].Timer, 10);
     EXPECT_EQ(scene->Board[1][1].Timer, 200);
@@ -532,11 +662,17 @@
     Ticks(10);
     // While the scene is busy the held button is not consumed, so it can act later.
     EXPECT_TRUE(qx::inp->Down(qx::key::MouseLeft)) << "busy: the flag is left alone";
-    EXPECT_EQ(State(3, 1), TCellState::Full);
+    EXPECT_EQ(ColumnText(*scene, 3), "222");
     Ticks(30);
     // Once the wave ends, the still-held press removes the colour-2 group: 3 + 3 = 6.
     EXPECT_EQ(scene->Cur.Score, 6);
     EXPECT_FALSE(qx::inp->Down(qx::key::MouseLeft));
+    // The second wave starts before any pass could bring the first one's row, so the two waves
+    // together owe a single row, and nothing is left above it.
+    Ticks(40);
+    EXPECT_FALSE(scene->Busy);
+    EXPECT_EQ(scene->Cur.Level, 1);
+    EXPECT_EQ(BoardText(*scene, 2), TColumns{});
 }
 
 TEST_F(GameTest, FullParticleTableDropsNewcomers) {
